While a firmware update runs, the red hint line on the firmware page keeps its opening instruction, so the user cannot tell whether the image is still downloading, when the key may be released, or how much is written. Pressing retry while the previous attempt is still ending shows no reaction at all. Please make the hint line follow the update: downloading, waiting for the device to show “boot”, writing with its percent, and written. After a failure it should say what a new try needs, and mention a failed download. A queued retry should be acknowledged there. Button texts and the failure notice stay unchanged.

The page has one line of instruction, the IDC_HINT control, and its text for an allowed update is kUpdateHint: hold the key, press update, release once the device shows “boot”. Nothing in the click handler or in the message switch touches that control. From the press to the end, the button moves through kUpdatingText, kDoneText or kRetryText and the progress bar moves, but the instruction stays as it probably was when the page opened.

That matters because the user is holding a key on the device during part of this. The press first starts a download, and only later does the writer post kCodeStarted, so the moment to watch for “boot” comes after a wait of unknown length. kUpdatingText covers both stages with the same words. Once blocks are being written, the useful message is a different one again: leave the device plugged in.

The second silent spot is the branch for m_threadsRunning > 0. A press there sets m_bStartWhenEnded and returns. That is the right behaviour, because the earlier writer may still be finishing its last port, but the button still reads kRetryText and the user sees no sign that the press counted. They may well release the key or press again.

I want the stages on the hint line and not on the button. The click handler reads the button's text to decide whether a press may start anything, so adding percents there would mix display with that decision, and other code may look for the present button texts. The hint line has no such role. The notice shown by ShowFailure also stays as it is, since the hint line can carry the extra detail without changing a modal text.

The existing messages already mark every stage, so no new state is needed. The start sets kDownloadingHint next to kUpdatingText, kCodeStarted sets kBootHint, kCodeProgress sets the writing text with its percent, and kCodeWritten sets kWrittenHint. For a progress message with value 45, the present code moves the bar to 45 and leaves the hint at kUpdateHint. With the change the bar moves the same way and the hint reads “正在写入固件，请勿拔出设备：45%”. The text is built with std::to_wstring, which needs only the standard string header, and the class declaration can stay as it is.

FirmwareWriter.h describes the percent as coming with each block, and an image of 131,072 bytes probably takes many more blocks than there are percents. Setting the same text repeatedly would repaint the label for nothing and could flicker. The helper therefore reads the control first and writes only when the text differs. Comparing with the control is safer than comparing with m_nProgress, because that member may still hold a value from an earlier attempt while the line shows another stage.

On kCodeFailed the line has to become an instruction again, because the button now offers a retry. If the image arrived, kUpdateHint is still exactly right. If m_bDownloaded is 0, the device was not the problem, so the line says the download failed, suggests checking the network and repeats that the key must be held. For a failed download, today's result is kRetryText, the notice and the old hint; afterwards the first two are the same and the hint is kNoImageHint. The text has to be set before ShowFailure, since that notice is modal and the writer's end, or even a queued start, can be handled while it is open.

Late messages need some care. After the watchdog has reported failure, the writer may still finish the port it is on, as the comment in the switch says. If it posts more progress, the hint shows the writing text even though the button offers a retry, and that is accurate: the device should not be unplugged then. If it posts another failure while a retry is queued, FailureHint puts the queued text first, so the acknowledgement is not lost.

A queued start can also be refused, when g_bFirmwareUpdateRunning is held by another update. Without further work the line would go on promising an automatic start that will not come. So the refusal branch puts kUpdateHint back before its notice. For an ordinary press that is refused, this usually leaves the line unchanged; after a failed download it replaces that message with the general instruction.

A test should send the page the writer's codes and read IDC_HINT after each one: the boot text after kCodeStarted, a text ending in “45%” after progress 45, the written text after kCodeWritten. It should also pin both failure hints, with m_bDownloaded at 0 and at 1, and check that the button texts are what they are today. The queued press is worth its own case, with a writer held open until the retry has been pressed. The settings window creates and places the page and calls StopUpdate on it, and none of that changes, so it is not affected.

@@ -1,6 +1,7 @@
 #include "ZolviFWUpdate.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "AppLook.h"
@@ -22,6 +23,14 @@
 constexpr const wchar_t* kUpdateHint = L"按住切替键后再点击更新，待设备显示“boot”后松开";
 constexpr const wchar_t* kOtherSystemHint = L"请在win10系统下进行软件更新";
 constexpr const wchar_t* kUpdatesOffHint = L"固件更新已关闭：未设置固件发布者公钥";
+// The hint line from the press on: what the update does now, and what the user does with
+// the key and the device meanwhile.
+constexpr const wchar_t* kDownloadingHint = L"正在下载固件，请继续按住切替键";
+constexpr const wchar_t* kBootHint = L"请继续按住切替键，待设备显示“boot”后松开";
+constexpr const wchar_t* kWritingHint = L"正在写入固件，请勿拔出设备：";
+constexpr const wchar_t* kWrittenHint = L"固件已写入设备";
+constexpr const wchar_t* kNoImageHint = L"固件下载失败，请检查网络，按住切替键后再试一次";
+constexpr const wchar_t* kQueuedHint = L"上次更新尚未结束，请继续按住切替键，稍后自动开始";
 constexpr COLORREF kLabelColour = RGB(51, 51, 51);
 constexpr COLORREF kHintColour = RGB(255, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -34,6 +43,25 @@
   char text[N + 1] = {};
   std::memcpy(text, field, N);
   return CClientUtil::AnsiToCString(text);
+}
+
+// The hint while the image is written, with the percent done.
+std::wstring WritingHint(int percent) {
+  return kWritingHint + std::to_wstring(percent) + L"%";
+}
+
+// The hint after a failure: what the next try needs, or that it is already asked for.
+const wchar_t* FailureHint(bool downloaded, bool startQueued) {
+  if (startQueued) return kQueuedHint;
+  return downloaded ? kUpdateHint : kNoImageHint;
+}
+
+// Puts `text` on the page's hint line. A text it shows already is left alone: many blocks
+// may report the same percent, and the label need not repaint for each.
+void WriteHintLine(CWnd& page, const wchar_t* text) {
+  CString shown;
+  page.GetDlgItemText(CZolviFWUpdate::IDC_HINT, shown);
+  if (shown != text) page.SetDlgItemText(CZolviFWUpdate::IDC_HINT, text);
 }
 
 }  // namespace
@@ -138,10 +166,13 @@
   // update starts once its end has arrived.
   if (m_threadsRunning > 0) {
     m_bStartWhenEnded = true;
+    WriteHintLine(*this, kQueuedHint);
     return;
   }
   CloseEndedThreads();
   if (!g_bFirmwareUpdateRunning.Claim(this)) {
+    // A queued start may end here: the line promises it no longer.
+    WriteHintLine(*this, kUpdateHint);
     Log().Log(1, "固件更新正在进行，本次更新未开始");
     CZolviTip notice(this, firmware::kUpdateRunningNotice, 0, 0);
     notice.DoModal();
@@ -151,6 +182,7 @@
   m_pMainDlg->m_bFirmwareUpdating = 1;
   m_bStartedUpdate = true;
   m_btnUpdate.SetWindowText(kUpdatingText);
+  WriteHintLine(*this, kDownloadingHint);
   m_strFirmwarePath = firmware::PrepareDownloadFolder();
   m_offer = firmware::OfferFrom(m_pMainDlg->m_szFirmwareUrl, m_pMainDlg->m_MachineInfo.model,
                                 m_pMainDlg->m_szFirmwareVersion);
@@ -254,17 +286,22 @@
     case firmware::kCodeStarted:
       m_progress.SetPos(0);
       m_progress.ShowWindow(SW_SHOW);
+      WriteHintLine(*this, kBootHint);
       break;
     case firmware::kCodeProgress:
       m_nProgress = static_cast<int>(value);
       m_progress.SetPos(m_nProgress);
+      WriteHintLine(*this, WritingHint(m_nProgress).c_str());
       break;
     case firmware::kCodeWritten:
       m_btnUpdate.SetWindowText(kDoneText);
+      WriteHintLine(*this, kWrittenHint);
       break;
     case firmware::kCodeFailed:
       Log().Log(1, "固件升级失败");
       m_btnUpdate.SetWindowText(kRetryText);
+      // Before the notice: while that is open, a queued start may already write its own.
+      WriteHintLine(*this, FailureHint(m_bDownloaded != 0, m_bStartWhenEnded));
       // The update guard stays until the writer ends: after the watchdog it may still
       // finish the port it is on.
       ShowFailure();
